The dead-code bench repeats itself. `main` measures time with a bare start point in one place and a lap lambda in another, binds the entry-point globs to the root twice, and writes the number of confidence tiers and symbol kinds as plain literals in both the table and the loops that print it. The per-pass timing also sits inline in the middle of `main`. Please state each of these once and make `main` easier to follow. The printed lines must keep their format and order. Binding the globs may drop out of the detector's time, which is meant to cover the detector alone.

The bench exists to produce a few trustworthy numbers, so the code that takes those numbers should be easy to check. At present I have to verify two timing mechanisms. The intake and detection figures share a variable `start`, which is set, read through `platform::elapsed_ms`, and then set again before the detector runs. The `--all` branch has its own variable `lap` and a lambda `take` that reads the elapsed time and restarts.

Both mechanisms do the same thing: remember a moment, report the milliseconds since then, and begin again. The lambda is the more complete form, because it joins the read and the restart. With the bare `start`, forgetting the reassignment before the detector would silently charge the graph build to `detect_ms`. Nothing in the code would look wrong.

I therefore lift the lambda's behaviour into a small struct, `LapClock`, which starts when it is constructed and whose `take()` returns the time and restarts. Intake gets one instance and detection gets another, each declared at the point where its stretch of work begins. A separate object per figure means there is no shared variable to reset, and the declaration shows where the measurement starts.

The alternative would be a helper that takes a callable and returns its duration. It fits poorly here, because the timed work creates values that later code needs: `crawl` and `parsed` during intake, `modules`, `candidates`, `outside` and `usage` during the passes. Each would have to be declared ahead of its callable and assigned inside it. That is awkward for `outside`, which is a const object, and for `crawl`, whose `Expected` type has no default constructor. A clock that sits beside the work leaves those declarations alone.

Simple values show that the arithmetic does not move. Suppose the lap begins at 100 ms, the main pass ends at 140 ms and the imports pass ends at 155 ms. The present lambda returns 40 and then 15, ignoring the tiny gap between reading and restarting. `LapClock` returns 40 and then 15 as well, because `take()` performs the same two clock operations in the same order. For the intake and detection figures the restart inside `take()` is unused, and it happens after the value has been computed, so it cannot inflate the result.

The type of the stored moment deserves care. The present code lets `auto` deduce it from `platform::MonotonicClock::now()`, and a struct member cannot use `auto` that way. I use `decltype` on the same call, so the struct relies on nothing about the clock beyond what the current lines already rely on. The member initializer then calls `now()` at construction, which is the behaviour I want.

The second repetition is `RootedGlobs(globs.dead_code_entry_points, root)`, built once for `detect_dead_code` and again for `SettingsByLanguage`. The two must be equal for the per-pass figures to describe the same work as the total, and today that holds only because two expressions happen to match. Both consumers take the globs by const reference, so one named `entry_points` value can serve both.

Naming that value has one effect on a figure. Today the temporary is constructed in the argument list, so its construction falls inside the detection timer. I bind it before the clock starts, so `detect_ms` no longer includes it. A `RootedGlobs` holds two glob sets that share their compiled index, plus the root string, so the cost is a small copy and the difference should be negligible. It also brings the number in line with the existing comment, which says `detect_ms` is the detector alone, and I extend that comment to mention the globs.

The per-pass block is the longest part of this stretch of `main`, and it needs only four inputs: the graph, the parsed files, the dead-code configuration and the entry-point globs. I move it into a function, `print_pass_times`, so that `main` keeps a single conditional call. The order of calls inside stays exactly as it is, because the laps depend on it. The language settings are still built before the first lap starts, the module index and candidate selection are still charged to imports, and the member-usage index still has a lap of its own. The comments explaining those choices move along with the code.

Both new pieces go in an unnamed namespace inside `ravlet`. That lets them use the project's types without qualification while staying local to this translation unit, and the using-directive already in `main` makes them reachable there. The function takes its inputs by const reference. `detect_dead_code` receives the same graph, files and settings as const, so the main pass most likely accepts them that way too. That is the one signature I would confirm by compiling.

The third repetition is the pair of sizes 3 and 6. They appear in the type of `counts` and again as loop bounds, with a comment explaining which enum ranges they stand for. I derive `kTiers` from `Confidence::Low` and `kKinds` from `SymbolKind::property`, the last enumerators, which have the values 2 and 5. The results are still 3 and 6, so a `Medium` finding of kind `import` increments `counts[1][4]` both before and after. The table still has three rows of six columns.

This does not make the table adapt to a new enumerator by itself. If someone adds a kind after `property`, the constant must be pointed at it. There is now one line to correct instead of an array type and a loop bound that can disagree, and the line names the enumerator it depends on. A count enumerator in the enum would be more automatic, but it would alter a header that the findings code shares, which is too much for a bench.

What needs checking is the output rather than any new logic. A run with no flags should print the files line and the table as before, and a run with `--all` should print the passes line ahead of them with the same five labels in the same order. With `--list Medium`, the findings should still appear before the files line. Counts and findings should be identical on the same tree, while the millisecond figures naturally vary from run to run.

@@ -22,6 +22,50 @@
 #include "profiles/registry.h"
 #include "spine/graph/module_graph.h"
 #include "spine/parser/parse_driver.h"
+
+namespace ravlet {
+namespace {
+
+// Times consecutive stretches of work: take() gives the milliseconds since the previous take(), or
+// since construction, and starts the next stretch.
+struct LapClock {
+  decltype(platform::MonotonicClock::now()) start = platform::MonotonicClock::now();
+
+  double take() {
+    double ms = platform::elapsed_ms(start);
+    start = platform::MonotonicClock::now();
+    return ms;
+  }
+};
+
+// Runs each pass again on its own, to see where the detector's time goes: the results are
+// discarded, and each figure covers just the calls since the previous take().
+void print_pass_times(const ModuleGraph& graph, const std::vector<SourceFile>& files, const DeadCode& config,
+                      const RootedGlobs& entry_points) {
+  SettingsByLanguage settings(files, config, entry_points);
+  LapClock lap;
+  find_unreferenced_symbols(graph, files, config, settings);
+  double main_ms = lap.take();
+  // Indexing module paths and selecting candidates are charged to the imports lap, since take()
+  // is next called only after find_unused_imports.
+  ModuleIndex modules = index_module_paths(graph);
+  std::vector<const SourceFile*> candidates = select_candidate_files(files, settings);
+  find_unused_imports(candidates, modules, graph, settings);
+  double imports_ms = lap.take();
+  // The member-usage index gets its own lap so it is not mixed into the methods pass that reads it.
+  const OutsideBindings outside(graph, files);
+  MemberUsage usage = analyze_member_usage(select_usage_files(files, settings), outside);
+  double index_ms = lap.take();
+  collect_unused_methods(candidates, modules, usage, settings);
+  double methods_ms = lap.take();
+  find_unused_properties(candidates, modules, outside);
+  double properties_ms = lap.take();
+  fmt::print("passes: main {:.1f} ms, imports {:.1f} ms, member index {:.1f} ms, methods {:.1f} ms, properties {:.1f} ms\n",
+             main_ms, imports_ms, index_ms, methods_ms, properties_ms);
+}
+
+}  // namespace
+}  // namespace ravlet
 
 int main(int argc, char** argv) {
   using namespace ravlet;
@@ -50,14 +94,14 @@
     config.dead_code.unused_variables = true;
   }
   // The intake time covers the crawl and the parse together; loading the config is not included.
-  auto start = platform::MonotonicClock::now();
+  LapClock intake_clock;
   Expected<CrawlResult> crawl = crawl_sources(root, globs.exclude);
   if (!crawl) {
     std::fprintf(stderr, "crawl failed: %s\n", crawl.error().chain().c_str());
     return 1;
   }
   ParseOutcome parsed = parse_files(crawl->files);
-  double intake_ms = platform::elapsed_ms(start);
+  double intake_ms = intake_clock.take();
   // Entry points declared in the root's pyproject are passed into the dead-code settings; when no
   // text is read, the hook is given an empty string.
   config.dead_code.pyproject_entry_modules =
@@ -67,47 +111,20 @@
   FolderSourceRoots searched;
   ModuleGraph graph = build_module_graph(parsed.parsed, {}, roots, ScanRootNames{root, root}, searched);
 
-  // The graph build stays outside this timer, so detect_ms is the detector alone.
-  start = platform::MonotonicClock::now();
-  std::vector<DeadCodeFinding> findings = detect_dead_code(graph, parsed.parsed, config.dead_code, RootedGlobs(globs.dead_code_entry_points, root));
-  double detect_ms = platform::elapsed_ms(start);
+  // The graph build and the binding of the entry-point globs stay outside this timer, so detect_ms
+  // is the detector alone.
+  const RootedGlobs entry_points(globs.dead_code_entry_points, root);
+  LapClock detect_clock;
+  std::vector<DeadCodeFinding> findings = detect_dead_code(graph, parsed.parsed, config.dead_code, entry_points);
+  double detect_ms = detect_clock.take();
 
-  // Each pass is run again on its own after the full detection, with results discarded and only
-  // times kept; take() restarts the lap each time, so each figure covers just the calls since the
-  // previous take().
-  if (all) {
-    // Each pass again on its own, to see where the time goes.
-    SettingsByLanguage settings(parsed.parsed, config.dead_code, RootedGlobs(globs.dead_code_entry_points, root));
-    auto lap = platform::MonotonicClock::now();
-    auto take = [&] {
-      double ms = platform::elapsed_ms(lap);
-      lap = platform::MonotonicClock::now();
-      return ms;
-    };
-    find_unreferenced_symbols(graph, parsed.parsed, config.dead_code, settings);
-    double main_ms = take();
-    // Indexing module paths and selecting candidates are charged to the imports lap, since take()
-    // is next called only after find_unused_imports.
-    ModuleIndex modules = index_module_paths(graph);
-    std::vector<const SourceFile*> candidates = select_candidate_files(parsed.parsed, settings);
-    find_unused_imports(candidates, modules, graph, settings);
-    double imports_ms = take();
-    // The member-usage index gets its own lap so it is not mixed into the methods pass that reads
-    // it.
-    const OutsideBindings outside(graph, parsed.parsed);
-    MemberUsage usage = analyze_member_usage(select_usage_files(parsed.parsed, settings), outside);
-    double index_ms = take();
-    collect_unused_methods(candidates, modules, usage, settings);
-    double methods_ms = take();
-    find_unused_properties(candidates, modules, outside);
-    double properties_ms = take();
-    fmt::print("passes: main {:.1f} ms, imports {:.1f} ms, member index {:.1f} ms, methods {:.1f} ms, properties {:.1f} ms\n",
-               main_ms, imports_ms, index_ms, methods_ms, properties_ms);
-  }
+  if (all) print_pass_times(graph, parsed.parsed, config.dead_code, entry_points);
 
   // Counts per confidence tier and symbol kind; the enum values are used directly as indexes, so
-  // this relies on Confidence having values 0 to 2 and SymbolKind 0 to 5.
-  std::array<std::array<std::size_t, 6>, 3> counts{};
+  // each size is one past the last enumerator.
+  constexpr int kTiers = static_cast<int>(Confidence::Low) + 1;
+  constexpr int kKinds = static_cast<int>(SymbolKind::property) + 1;
+  std::array<std::array<std::size_t, kKinds>, kTiers> counts{};
   for (const DeadCodeFinding& finding : findings) {
     ++counts[static_cast<int>(finding.confidence)][static_cast<int>(finding.kind)];
     // A finding is printed only when its tier's name equals the --list argument exactly.
@@ -118,9 +135,9 @@
   }
   fmt::print("files {} parse+crawl {:.1f} ms, dead code {:.1f} ms, findings {}\n", parsed.parsed.size(), intake_ms,
              detect_ms, findings.size());
-  for (int tier = 0; tier < 3; ++tier) {
+  for (int tier = 0; tier < kTiers; ++tier) {
     fmt::print("  {:<6}", confidence_name(static_cast<Confidence>(tier)));
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       fmt::print(" {} {:>5}", symbol_kind_name(static_cast<SymbolKind>(kind)), counts[tier][kind]);
     }
     fmt::print("\n");
